When the quick and plain ways write different bytes, the grid paths test should point at the run and the line where they part, and today it can mislead. If the quick text's line ends where the plain one goes on, the message shows the wrong lines, prints the rest of the quick text, or fails with an exception. The log read back after a run also still holds the logs of earlier runs under the same name. Show the differing line of both texts, make it clear when a text ends there, and judge each run by its own log.

The quick and plain ways are compared byte by byte, and the helper first_difference exists so that a mismatch prints two short lines instead of megabytes. It matters only when something is already wrong, which is when its message has to be right. It has a fault in one common kind of mismatch. The text handed to it for the log has a separate fault, because it can cover more than the run being judged.

The first fault is in how line_start is found. first_difference walks to the first byte i where the texts differ, then calls a.rfind('\n', i). That search includes position i itself. When a[i] is the line feed that ends the quick line, rfind returns i and line_start becomes i + 1, the start of the next quick line. The line that actually differs is skipped.

Take a as "one\ntwo\nend\n" and b as "one\ntwofold\nend\n". The texts part at byte 7, where a has its line feed and b has the "f". Now line_start is 8, and a.find('\n', i) is 7, so the length 7 - 8 wraps round to the largest std::size_t. The quick side therefore prints everything from byte 8 to the end of the text, and the plain side prints "old". With points files of real size that is the flood of output the helper's comment promises to avoid. The message I want is "at byte 7:" with "two" for quick and "twofold" for plain.

The same slip can also throw. With a as "one\n" and b as "one", the difference is at byte 3 and line_start is 4, which is past the end of b. b.substr(4, ...) then throws std::out_of_range, so the failure is reported as an exception with no line at all. An exception also leaves the test body, so the layouts and directions still to come in the loop would not be run.

Searching from i - 1 would repair the line feed case, but it needs a special case for i equal to 0. I prefer to note the line start during the walk over the common bytes: each time a shared line feed is passed, line_start becomes the byte after it. That value can never exceed i, and i never exceeds the size of either text, so both substr calls are safe by construction. The two sides also no longer depend on a search in a alone.

Each line then runs from line_start to the next line feed of its own text. If there is none, the text stops there, and I want the message to say so. For "one\n" against "one" both sides would otherwise read "one" and look identical. With an "<end of text>" marker the plain side reads "one<end of text>". When a whole line is missing, the marker stands alone instead of a blank. The "at byte" wording and the quick and plain labels stay as they are.

The second fault is in transform. It sets log_mode to "a", and the loop passes the names "quick" and "plain" again for both datums of each layout, in the same folder. So quick.log and plain.log grow from run to run, and the text returned in Outcome starts with the logs of the earlier runs. A difference in the first run would show up again in the later ones, under a SCOPED_TRACE that names the wrong layout or direction. A run that logged nothing would also be hidden behind what came before it.

Switching log_mode to "w" looks simpler, but I do not know whether MELTRO_FileTran truncates the log once per call or at each report, and that would have to be checked. Separate names for each run would also work, but they would leave every output file in the temporary folder until the end. Removing r.log_file before the call keeps the append mode under test and starts each run from nothing. std::filesystem::remove treats a missing file as normal, so the first run needs no special case, and it throws if a file that exists cannot be removed. That is better than quietly comparing old text.

The message helper deserves direct checks, since it is normally silent. I want to pin a difference inside a line, a line feed on the quick side and then on the plain side, a missing last line, a missing final line feed, and an empty quick text. The expected messages are exact strings, so both the byte number and the lines are held.

For the log, a single point at latitude -3, longitude 130 is enough. The grid does not reach that far north, so the point probably produces a log entry, much as the points outside the grid do in the large file. Transforming it twice under the same name must give the same non-empty log both times. With the present append behaviour the second text would contain the first log as well, so the equality check would fail. This costs two grid openings and one point each, which is little next to the main comparison.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -97,6 +98,9 @@
     std::snprintf(r.output_type, sizeof r.output_type, "csv");
     std::snprintf(r.log_file, sizeof r.log_file, "%s", folder.file(name + ".log").c_str());
     std::snprintf(r.log_mode, sizeof r.log_mode, "a");
+    // The log is appended to: without the one an earlier run left under
+    // this name, the text read back is this run's alone.
+    std::filesystem::remove(r.log_file);
     r.input_hp = r.output_hp = 1;
     r.input_angle_format = r.output_angle_format = 2;
     r.input_datum = input_datum;
@@ -109,14 +113,27 @@
     return {read_file(folder.file(name + ".csv")), read_file(folder.file(name + ".log")), r, result};
 }
 
+// The line of `text` that begins at `start` (at most its size), without its
+// line end; marked when the text ends before a line end.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t line_end = text.find('\n', start);
+    if (line_end == std::string::npos) return text.substr(start) + "<end of text>";
+    return text.substr(start, line_end - start);
+}
+
 // Where two texts first differ, for a message that does not print
-// megabytes.
+// megabytes.  The line shown begins after the last line end the texts
+// share, so it begins at the same byte in both; a difference at a line end
+// belongs to the line it ends.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    const std::size_t line_start = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
-    return "at byte " + std::to_string(i) + ":\n  quick: " + a.substr(line_start, a.find('\n', i) - line_start) +
-           "\n  plain: " + b.substr(line_start, b.find('\n', i) - line_start);
+    std::size_t line_start = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        if (a[i] == '\n') line_start = i + 1;
+        ++i;
+    }
+    return "at byte " + std::to_string(i) + ":\n  quick: " + line_from(a, line_start) +
+           "\n  plain: " + line_from(b, line_start);
 }
 
 TEST(GridPaths, QuickAndPlainWaysWriteTheSameBytesInEveryLayoutAndDirection) {
@@ -138,6 +155,7 @@
                                  Layout{"ASCII", ascii, "asc"}}) {
         for (int input_datum : {0, 1}) {
             SCOPED_TRACE(std::string(layout.name) + (input_datum == 0 ? ", AGD66 to GDA94" : ", GDA94 to AGD66"));
+            // The two names serve every run; transform begins each log anew.
             const Outcome quick = transform(folder, layout.grid, layout.type, GridPaths::Quick, input_datum, "quick");
             const Outcome plain = transform(folder, layout.grid, layout.type, GridPaths::Plain, input_datum, "plain");
             ASSERT_EQ(quick.result, 1);
@@ -157,4 +175,32 @@
     }
 }
 
+TEST(GridPaths, EachRunIsJudgedByItsOwnLog) {
+    const std::string binary = meltro::test::shared_grid("A66_National_13_09_01.gsb");
+    TempDir folder;
+    // One point at sea north of the grid.
+    meltro::test::write_file(folder.file("points.csv"),
+                             "PT0000001,-3.000000000000,130.000000000000,BM,0,AGD,Traverse\n");
+    const Outcome first = transform(folder, binary, "gsb", GridPaths::Quick, 0, "quick");
+    const Outcome second = transform(folder, binary, "gsb", GridPaths::Quick, 0, "quick");
+    ASSERT_EQ(first.result, 1);
+    ASSERT_EQ(second.result, 1);
+    EXPECT_FALSE(first.log.empty());
+    EXPECT_EQ(second.log, first.log);
+}
+
+TEST(GridPaths, FirstDifferenceShowsTheLineWhereTheTextsPart) {
+    // Within a line.
+    EXPECT_EQ(first_difference("one\ntwo\nend\n", "one\ntow\nend\n"), "at byte 5:\n  quick: two\n  plain: tow");
+    // At the line end of either text.
+    EXPECT_EQ(first_difference("one\ntwo\nend\n", "one\ntwofold\nend\n"),
+              "at byte 7:\n  quick: two\n  plain: twofold");
+    EXPECT_EQ(first_difference("one\ntwofold\nend\n", "one\ntwo\nend\n"),
+              "at byte 7:\n  quick: twofold\n  plain: two");
+    // Where one text ends: a line missing, a line end missing, no text.
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"), "at byte 4:\n  quick: two\n  plain: <end of text>");
+    EXPECT_EQ(first_difference("one\n", "one"), "at byte 3:\n  quick: one\n  plain: one<end of text>");
+    EXPECT_EQ(first_difference("", "one\n"), "at byte 0:\n  quick: <end of text>\n  plain: one");
+}
+
 }  // namespace
